The comparator tests leave several documented rules unchecked. No case uses the SEQ mode, no bin above the third is tried, and the PER limits are symmetric, so a deviation with the wrong sign would pass. The lower AUX limit never decides a verdict, and the open limit is compared only with a capacitance, although inductance and resistance follow the opposite rule. Please cover these rules, together with the judgement of an open fixture and the OPEN verdict in the DCR field, so that a wrong verdict in the simulator is noticed. All existing checks must stay.

The comparator has a clear contract. ABS and SEQ compare the primary value with each bin's limits, and PER compares its deviation from the nominal in percent. The first bin in use that holds the value wins. AUX looks at the secondary value, and an open limit can override the bins with OPEN. The present cases touch most of these words once, but often with numbers that a wrong implementation would also satisfy. I want to choose inputs for which the right rule and the likely wrong rule give different verdicts.

The PER part shows the problem best. It uses the limits -1.0 to 1.0 for bin 1 and -5.0 to 5.0 for bin 2. With a nominal of 102 nF the 100 nF device deviates by -1.96 percent, which gives BIN2. If the comparator took nominal minus value instead, the deviation would be +1.96 percent and the verdict would still be BIN2. The nominal of 100.5 nF has the same weakness, because -0.5 and +0.5 percent both fall into bin 1.

One-sided limits remove that ambiguity. I give bin 1 the limits 0 to 5 and bin 2 the limits -5 to 0. With a nominal of 98 nF the deviation is about +2.04 percent, so the verdict has to be BIN1. With 102 nF it is -1.96 percent and has to be BIN2. A reversed sign would swap the two. A nominal of 90 nF gives +11.1 percent, which lies outside both bins, so OUT is pinned down in percent mode as well.

The PER checks currently follow the absolute checks in the same test and inherit whatever state those leave behind. I move them into a test of their own, which sets CompMode and a bin count of 2 explicitly. The two symmetric checks keep their values and expectations. This matters because I also want to change the mode and the number of bins at the end of the absolute part, and percent limits should not depend on what happens there.

For SEQ the documented behaviour is the same comparison as ABS. The simplest convincing check is to switch the mode while the limits stay in place and to expect the same answers. The case starts from the OUT verdict that the absolute checks end with, then puts a third bin in use and expects BIN3. Finally it raises the upper limit of bin 2 to 105 nF and expects BIN2. I considered running the whole test in a loop over both modes, but that would reindent working checks for little gain.

The number of bins deserves more than one sample, since the state allows 1 to 9. I go through all nine, each time with a fresh fixture in which just one bin has the limits 95 to 105 nF. The other bins keep limits of 0 and cannot hold 100 nF. For bin 7, for example, the field has to read BIN7,AUX-OK,OK both with seven bins and with nine in use.

The same loop also checks the opposite condition. With one bin fewer in use, the only matching bin is out of reach, and the field has to read OUT ,AUX-OK,NG. A comparator that stopped one bin too early would fail the first expectation, and one that ran one bin too far would fail this one. For bin 1 I skip this step, because a count of 0 lies outside the permitted settings and the contract says nothing about it.

On the AUX side, the check with SecondaryHigh at 3.0 accepts the 2 ohm series resistance. It says nothing about the lower limit. Raising SecondaryLow to 2.5 makes the same 2 ohm too small, so the field has to become BIN1,AUX-NG,NG. An implementation that ignored SecondaryLow would keep answering AUX-OK here.

The bin and the AUX part should also be independent of each other. I move bin 1 to 10 to 50 nF, so that 100 nF falls out, and expect OUT ,AUX-NG,NG while the lower secondary limit is still 2.5. With that limit back at 0 the field has to read OUT ,AUX-OK,NG. The second result matters more, because a passing secondary value must not rescue a reading that no bin holds.

The secondary value can be negative, and R-X on the capacitor offers such a case without any new device. Its reactance is about -1592 ohm at the default frequency. A window of -1600 to -1500 has to pass, and the mirrored window of 1500 to 1600 has to fail. I look only at the Aux member for these two checks, since the primary value is then a resistance in ohm and the bin limits are still meant for farads.

The open limit needs one addition for the capacitor. The present check expects OPEN for 100 nF against a nominal of 10 uF, but it reads only Bin. I temporarily widen bin 1 to 1 uF, so that it would hold the device, and expect OPEN,AUX-OK,NG. That fixes both the precedence of the open check and its judgement. The bin limit then goes back to 0, because the next check expects OUT for the same device and would otherwise find it in bin 1.

For anything that is not a capacitance the rule is reversed: a reading is open when it exceeds nominal x 100 / limit. At 10 percent the 1 mH inductor is open against a nominal of 50 uH, where the threshold is 500 uH, and merely OUT against 200 uH, where it is 2 mH. The 1 kohm resistor behaves in the same way with nominals of 50 and 200 ohm. If the capacitance rule were applied here, the nominals of 50 uH and 50 ohm would give OUT instead of OPEN.

An overload is the other way to reach OPEN, and the present check covers it with the limit on. I repeat that measurement with the limit at 0, where it has to give OUT. The DCR field gets the same attention in its shorter form. The resistor has to read OPEN,NG against 50 ohm and OUT ,NG against 200 ohm. A capacitor passes no direct current, so its overload has to read OPEN,NG too.

I leave two things out on purpose. The contract does not say whether a value exactly on a limit belongs to the bin, so every value I choose lies clearly inside or outside. That also keeps rounding from deciding a verdict. I do not add a helper for setting limits either, since the paired assignments to BinLow and BinHigh already read well. Noise is probably no concern, because the fixture is meant to give calculated values.

@@ -214,6 +214,39 @@
     EXPECT_EQ(r.Bin, "OUT ");
     EXPECT_EQ(r.Judgement, "NG");
 
+    // SEQ compares the primary value itself with the limits, as ABS does, so the same limits have
+    // to give the same bins.
+    f.State.CompMode = "SEQ";
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "OUT ");
+    f.State.Bins = 3;
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN3");
+    f.State.BinHigh[2] = 105e-9;
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN2");
+}
+
+// One bin at a time gets limits around 100 nF. The others keep their limits of 0, which do not
+// hold the device.
+TEST(Comparator, EachOfTheNineBinsCanWin)
+{
+    for (int bin = 1; bin <= 9; ++bin) {
+        Fixture f;
+        f.State.BinLow[bin] = 95e-9, f.State.BinHigh[bin] = 105e-9;
+        const AnsiString expected = "BIN" + std::to_string(bin) + ",AUX-OK,OK";
+        f.State.Bins = 9;
+        EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), expected);
+        f.State.Bins = bin;
+        EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), expected);
+        if (bin == 1)
+            continue;  // at least one bin is always in use
+        f.State.Bins = bin - 1;
+        EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "OUT ,AUX-OK,NG") << "bin " << bin;
+    }
+}
+
+TEST(Comparator, PercentLimitsFollowTheDeviation)
+{
+    Fixture f;
+    f.State.Bins = 2;
     f.State.CompMode = "PER";  // limits in percent of the nominal
     f.State.Nominal = 102e-9;
     f.State.BinLow[1] = -1.0, f.State.BinHigh[1] = 1.0;
@@ -223,6 +256,16 @@
     EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN2");
     f.State.Nominal = 100.5e-9;
     EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN1");
+    // Symmetric limits accept either sign of the deviation. One-sided limits tell 2.04 percent
+    // above 98 nF from 1.96 percent below 102 nF.
+    f.State.BinLow[1] = 0.0, f.State.BinHigh[1] = 5.0;
+    f.State.BinLow[2] = -5.0, f.State.BinHigh[2] = 0.0;
+    f.State.Nominal = 98e-9;
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN1");
+    f.State.Nominal = 102e-9;
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "BIN2");
+    f.State.Nominal = 90e-9;  // 11.1 percent above
+    EXPECT_EQ(f.Measure(sfCsRs).Bin, "OUT ");
 }
 
 TEST(Comparator, AuxJudgesTheSecondaryValue)
@@ -239,6 +282,18 @@
     EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "BIN1,AUX-NG,NG");
     f.State.SecondaryHigh = 3.0;
     EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "BIN1,AUX-OK,OK");
+    f.State.SecondaryLow = 2.5;  // the lower limit counts as well
+    EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "BIN1,AUX-NG,NG");
+    // Outside the bin the secondary value is still judged, but passing it does not help.
+    f.State.BinLow[1] = 10e-9, f.State.BinHigh[1] = 50e-9;
+    EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "OUT ,AUX-NG,NG");
+    f.State.SecondaryLow = 0.0;
+    EXPECT_EQ(ComparatorField(f.Measure(sfCsRs)), "OUT ,AUX-OK,NG");
+    // The sign counts: the reactance of the capacitor is about -1592 ohm.
+    f.State.SecondaryLow = -1600.0, f.State.SecondaryHigh = -1500.0;
+    EXPECT_EQ(f.Measure(sfRX).Aux, "AUX-OK");
+    f.State.SecondaryLow = 1500.0, f.State.SecondaryHigh = 1600.0;
+    EXPECT_EQ(f.Measure(sfRX).Aux, "AUX-NG");
 }
 
 // The open limit is a percentage of the nominal. At 10 percent the threshold is 1 uF for a nominal
@@ -250,6 +305,10 @@
     f.State.OpenLimit = 10;
     f.State.Nominal = 10e-6;  // 100 nF is below 10 % of 10 uF
     EXPECT_EQ(f.Measure(sfCsD).Bin, "OPEN");
+    // The open check goes before the bins: bin 1 would hold the 100 nF here.
+    f.State.BinHigh[1] = 1e-6;
+    EXPECT_EQ(ComparatorField(f.Measure(sfCsD)), "OPEN,AUX-OK,NG");
+    f.State.BinHigh[1] = 0.0;
     f.State.Nominal = 500e-9;
     EXPECT_EQ(f.Measure(sfCsD).Bin, "OUT ");
     f.State.OpenLimit = 0;
@@ -258,6 +317,26 @@
     f.Dut = TDeviceUnderTest::Make(TDutKind::Open);
     f.State.OpenLimit = 2;
     EXPECT_EQ(f.Measure(sfZD).Bin, "OPEN");  // an overload with the open check on
+    f.State.OpenLimit = 0;
+    EXPECT_EQ(f.Measure(sfZD).Bin, "OUT ");  // the same overload with the check off
+}
+
+// Values other than a capacitance count as open when they are too large. At 10 percent the
+// threshold is ten times the nominal.
+TEST(Comparator, OpenLimitForInductanceAndResistance)
+{
+    Fixture f;
+    f.State.OpenLimit = 10;
+    f.Dut = TDeviceUnderTest::Make(TDutKind::Inductor);  // 1 mH
+    f.State.Nominal = 50e-6;  // threshold 500 uH
+    EXPECT_EQ(f.Measure(sfLsRs).Bin, "OPEN");
+    f.State.Nominal = 200e-6;  // threshold 2 mH
+    EXPECT_EQ(f.Measure(sfLsRs).Bin, "OUT ");
+    f.Dut = TDeviceUnderTest::Make(TDutKind::Resistor);  // 1 kohm
+    f.State.Nominal = 50.0;  // threshold 500 ohm
+    EXPECT_EQ(f.Measure(sfRX).Bin, "OPEN");
+    f.State.Nominal = 200.0;  // threshold 2 kohm
+    EXPECT_EQ(f.Measure(sfRX).Bin, "OUT ");
 }
 
 // With a direct-current reading the field has two parts instead of three, even with AuxOn set, so
@@ -272,4 +351,11 @@
     EXPECT_EQ(ComparatorField(f.Measure(sfDCR)), "BIN1,OK");
     f.State.BinHigh[1] = 999.0;
     EXPECT_EQ(ComparatorField(f.Measure(sfDCR)), "OUT ,NG");
-}
+    f.State.OpenLimit = 10;
+    f.State.Nominal = 50.0;  // 1000 ohm is above the threshold of 500 ohm
+    EXPECT_EQ(ComparatorField(f.Measure(sfDCR)), "OPEN,NG");
+    f.State.Nominal = 200.0;  // and below that of 2 kohm
+    EXPECT_EQ(ComparatorField(f.Measure(sfDCR)), "OUT ,NG");
+    f.Dut = TDeviceUnderTest::Make(TDutKind::Capacitor);  // no direct current: an overload
+    EXPECT_EQ(ComparatorField(f.Measure(sfDCR)), "OPEN,NG");
+}
